The settings tests leave a gap around saving the language. The one test that calls saveLanguage saves the value that is already in the file, so it would pass even if the save did nothing. The save tests also never fill the unrelated fields with values that differ from the file, so a save that leaks them could go unnoticed. Please make the tests prove that a language save and a port save each change only their own keys, and that loading a completed file again leaves it alone. Cover differently cased and repeated keys too.

The weakest spot is secondRunKeepsTheLanguage. Its first load runs on system language 2, and the test checks that first.currentLanguage is 2. It then assigns 2 to first.currentLanguage and calls saveLanguage. The comment says that the language dialog changes the language, but the assignment stores the value that is already there.

The consequence is easy to follow with values. After the first load the file holds IsFirstRun=0 and CurrentLanguage=2. If saveLanguage only returned true and wrote nothing, the next load on system language 1 would still read 2, and previousLanguage would still be 1. Both final checks would therefore pass without any save having happened.

I want that test to make two real changes. After the first load, the dialog step sets the language to 1 and saves it, and a load on system language 2 must give 1, with previousLanguage 2. A save that does nothing fails here, because the file would still say 2. The language then goes back to 2, and a load on system language 1 must give 2, with previousLanguage 1. That last step keeps the values that the test checks today, so nothing is loosened.

This still says nothing about the other lines of the file after a language save. The test compares only loaded fields, and a load cannot reveal a reordered line or a changed line ending. I therefore add a table for saveLanguage in the same form as the port table: bytes before, the value to save, bytes after. An exact byte comparison is the style that these tests already use, and it catches more than reading single keys back would.

The table needs four situations. One replaces an existing CurrentLanguage at the end of the section. One has no such key, so CurrentLanguage=2 goes after comPort=4. One uses bare line feeds and has a CurrentLanguage under [other] ahead of the real section, where only the second must change. The last has a comment, a port name and bytes outside ASCII around the key. In each of them the file already contains IsFirstRun=0, because these rows model a program that has started before.

I leave one case out on purpose: a language save with no settings file at all. The port table expects its save to create the folder, but that proves nothing about saveLanguage. That behaviour has to be checked in the implementation before a test can demand it, so I do not guess at it here.

The port test has a related weakness. It builds a Settings, assigns comPort and comPortName, and saves. All other fields keep whatever the constructor gives them. If saveComPort also wrote the current language into a file that has the key, a default equal to the file's value would hide the mistake.

A small helper solves this for both tables. It fills comPort, handshaking, stopBit, currentLanguage and comPortName with values that none of the save rows contain, such as 31 for comPort and 34 for currentLanguage. Each test then assigns only the fields that its save is meant to write. For example, with the row that holds comPort=4, a language save that leaked the port would leave comPort=31, and the byte comparison would fail. The helper also sets isFirstRun to false, since that is the state after any load.

The port rows also gain two files. The first has a comPort under [other] before the [language] section and uses bare line feeds, so comPort=9 must stay while comPort=1 becomes 3, and the added comPortName line must end in a line feed. The second ends in CurrentLanguage=1 with no line ending, and the save must not invent one. Both follow from what IniFile documents: untouched lines keep their ending, and an added line takes the ending of the file's first line. I also call saveComPort a second time in that test, because saving the same values again must leave the same bytes.

On the loading side, load checks the written bytes once and stops. What matters to a user is the next start as well, so I load the resulting file into a second object with the other system language. Take the first-run row with system language 2: the file ends up with IsFirstRun=0 and CurrentLanguage=2. A following load on system language 1 must keep 2, report 1 as both systemLanguage and previousLanguage, and leave the bytes alone. Doing this inside the shared test body applies it to all the rows, including the garbage and missing-file ones, without more data columns.

Two new load rows cover how keys are found. One spells the header and several keys in another case. I keep comPort and CurrentLanguage in their usual spelling there, because I do not want the row to depend on whether a rewritten line keeps the key's old spelling. The other row has comPort=2 followed by comPort=5, and a second [language] section with StopBit=1 and CurrentLanguage=2. IniFile states that the first line of a key wins and that any section of the same name counts, so the expected values are 2 for comPort, 1 for stopBit and 2 for currentLanguage.

The last addition uses two objects that load the same file. One saves language 2, then the other, which still holds language 1, saves port 3 with a name. The file must end up with both changes. Then the first object, which still holds port 1, saves language 1, and the port must remain 3. This is the situation in which writing only one's own keys matters in practice, because an outdated copy must not undo a newer save.

I considered checking the saves through IniFile lookups instead of whole files. That would be shorter, but it would let a moved line or a lost comment through, and the tests would then rely on the same parser that the settings code probably uses. Comparing literal bytes keeps the expectation independent.

The introductory comment should mention the deliberately different field values, and the comment above secondRunKeepsTheLanguage has to describe both language changes. Everything stays inside the tests. The expectations come from the checks already present, from the stated rule that save methods rewrite their own keys only, and from what IniFile documents, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * the current language and falls back on bad values, and how the save methods rewrite only their
  * own keys. Each test writes raw INI bytes under a temporary install root. It runs Settings
  * against that file with a FixedLocale that reports a chosen system language. It then compares the
- * resulting fields and the exact bytes left in the file.
+ * resulting fields and the exact bytes left in the file. In the save tables, the fields that a
+ * save must not write hold values that differ from the file, so a leaked field shows in the bytes.
  */
 #include "data/IniFile.h"
 #include "shell/Settings.h"
@@ -35,6 +36,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The language, 1 or 2, that the given one is not.
+int otherLanguage(int language)
+{
+    return language == 1 ? 2 : 1;
+}
+
+// Gives the fields values that no row of the save tables holds. A test then sets the fields its
+// save method writes; any other field that reaches the file breaks the byte comparison.
+void fillFields(Settings& settings)
+{
+    settings.isFirstRun = false; // as after any load
+    settings.comPort = 31;
+    settings.handshaking = 32;
+    settings.stopBit = 33;
+    settings.currentLanguage = 34;
+    settings.comPortName = QStringLiteral("/dev/unsaved");
 }
 
 } // namespace
@@ -103,6 +122,13 @@
             << 1 << 5 << 0 << 0 << 2
             << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=5\r\nHandshaking=0\r\nStopBit="
                           "0\r\nCurrentLanguage=2\r\n");
+        // Section and key names are found in any case, and the file keeps their spelling.
+        QTest::newRow("names in another case")
+            << QByteArray("[LANGUAGE]\r\nisfirstrun=0\r\ncomPort=5\r\nHANDSHAKING=2\r\nstopbit="
+                          "1\r\nCurrentLanguage=2\r\n")
+            << 1 << 5 << 2 << 1 << 2
+            << QByteArray("[LANGUAGE]\r\nisfirstrun=0\r\ncomPort=5\r\nHANDSHAKING=2\r\nstopbit="
+                          "1\r\nCurrentLanguage=2\r\n");
         // A key missing from the file is appended after the existing lines, so comPort=1 follows
         // CurrentLanguage here.
         QTest::newRow("unknown language index kept")
@@ -134,6 +160,14 @@
         QTest::newRow("no file") << QByteArray("<none>") << 1 << 1 << 0 << 0 << 1
                                  << QByteArray(
                                         "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=1\r\n");
+        // The first comPort line counts, not the second, and the keys under the repeated
+        // [language] header count too. StopBit=9 under [other] is ignored.
+        QTest::newRow("repeated key and repeated section")
+            << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=2\r\ncomPort=5\r\n\r\n[other]\r\n"
+                          "StopBit=9\r\n\r\n[language]\r\nStopBit=1\r\nCurrentLanguage=2\r\n")
+            << 1 << 2 << 0 << 1 << 2
+            << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=2\r\ncomPort=5\r\n\r\n[other]\r\n"
+                          "StopBit=9\r\n\r\n[language]\r\nStopBit=1\r\nCurrentLanguage=2\r\n");
         // The [Language] header matches despite its case, and " IsFirstRun = 0" is read despite
         // its spaces, so language 1 beats system language 2. StopBit=9 under [other] is ignored,
         // and the file keeps every byte, including the comment and the non-ASCII value.
@@ -165,10 +199,25 @@
         QCOMPARE(settings.systemLanguage, systemLanguage);
         QCOMPARE(settings.previousLanguage, systemLanguage);
         QTEST(readAll(iniPath()), "written");
+
+        // The next start finds a complete file: it reads the same values and leaves every byte,
+        // even when the system language is now the other one.
+        const int nextSystemLanguage = otherLanguage(systemLanguage);
+        Settings again;
+        again.load(iniPath(), FixedLocale(nextSystemLanguage));
+        QCOMPARE(again.isFirstRun, false);
+        QTEST(again.comPort, "comPort");
+        QTEST(again.handshaking, "handshaking");
+        QTEST(again.stopBit, "stopBit");
+        QTEST(again.currentLanguage, "language");
+        QCOMPARE(again.systemLanguage, nextSystemLanguage);
+        QCOMPARE(again.previousLanguage, nextSystemLanguage);
+        QTEST(readAll(iniPath()), "written");
     }
 
     // The first load runs with IsFirstRun=1 on system language 2, so it picks 2 and writes
-    // IsFirstRun=0. After saveLanguage, a load on system language 1 keeps 2 and records 1 only as
+    // IsFirstRun=0. The language is then changed to 1 and back to 2. After each saveLanguage, a
+    // load on the other system language keeps the saved one and records the system's only as
     // previousLanguage.
     void secondRunKeepsTheLanguage()
     {
@@ -177,13 +226,65 @@
         Settings first;
         first.load(iniPath(), FixedLocale(2));
         QCOMPARE(first.currentLanguage, 2);
-        // The language dialog changes it; the next start on an English system keeps it.
-        first.currentLanguage = 2;
+        // The language dialog changes it; the next start on the same system keeps the change.
+        first.currentLanguage = 1;
         QVERIFY(first.saveLanguage(iniPath()));
         Settings second;
-        second.load(iniPath(), FixedLocale(1));
-        QCOMPARE(second.currentLanguage, 2);
-        QCOMPARE(second.previousLanguage, 1);
+        second.load(iniPath(), FixedLocale(2));
+        QCOMPARE(second.currentLanguage, 1);
+        QCOMPARE(second.previousLanguage, 2);
+        // The dialog changes it back; the next start on an English system keeps that as well.
+        second.currentLanguage = 2;
+        QVERIFY(second.saveLanguage(iniPath()));
+        Settings third;
+        third.load(iniPath(), FixedLocale(1));
+        QCOMPARE(third.currentLanguage, 2);
+        QCOMPARE(third.previousLanguage, 1);
+    }
+
+    // saveLanguage rewrites CurrentLanguage in the [language] section, or adds it there. The port
+    // keys, the other sections and the line endings stay as they are.
+    void saveLanguageOnly_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("language replaced")
+            << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=4\r\nHandshaking=2\r\nStopBit="
+                          "1\r\nCurrentLanguage=1\r\n")
+            << 2
+            << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=4\r\nHandshaking=2\r\nStopBit="
+                          "1\r\nCurrentLanguage=2\r\n");
+        QTest::newRow("language added")
+            << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=4\r\n") << 2
+            << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=4\r\nCurrentLanguage=2\r\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[other]\nCurrentLanguage=9\n\n[language]\nIsFirstRun=0\nCurrentLanguage=2\ncomPort=4\n")
+            << 1
+            << QByteArray("[other]\nCurrentLanguage=9\n\n[language]\nIsFirstRun=0\nCurrentLanguage=1\ncomPort=4\n");
+        QTest::newRow("comment, port name and foreign bytes")
+            << QByteArray("; note\r\n[language]\r\nIsFirstRun=0\r\nCurrentLanguage=2\r\ncomPort=4\r\n"
+                          "comPortName=/dev/ttyS0\r\nExtra=\xB2\xE2\r\n")
+            << 1
+            << QByteArray("; note\r\n[language]\r\nIsFirstRun=0\r\nCurrentLanguage=1\r\ncomPort=4\r\n"
+                          "comPortName=/dev/ttyS0\r\nExtra=\xB2\xE2\r\n");
+    }
+    void saveLanguageOnly()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, language);
+        writeIni(before);
+        Settings settings;
+        fillFields(settings);
+        settings.currentLanguage = language;
+        QVERIFY(settings.saveLanguage(iniPath()));
+        QTEST(readAll(iniPath()), "after");
+
+        // The saved language wins over the system's, and the port is still the file's.
+        Settings back;
+        back.load(iniPath(), FixedLocale(otherLanguage(language)));
+        QCOMPARE(back.currentLanguage, language);
+        QCOMPARE(back.comPort, 4);
     }
 
     // saveComPort writes comPort and comPortName. An empty name is not added when the key is
@@ -203,6 +304,14 @@
         QTest::newRow("name cleared")
             << QByteArray("[language]\r\ncomPort=1\r\ncomPortName=/dev/ttyS0\r\n") << QString()
             << QByteArray("[language]\r\ncomPort=3\r\ncomPortName=\r\n");
+        // comPort=9 under [other] stays, and the added line ends in \n like the rest of the file.
+        QTest::newRow("same key in another section")
+            << QByteArray("[other]\ncomPort=9\n\n[language]\ncomPort=1\nCurrentLanguage=2\n") << "/dev/ttyUSB0"
+            << QByteArray("[other]\ncomPort=9\n\n[language]\ncomPort=3\nCurrentLanguage=2\n"
+                          "comPortName=/dev/ttyUSB0\n");
+        QTest::newRow("last line without an ending")
+            << QByteArray("[language]\r\ncomPort=1\r\nCurrentLanguage=1") << QString()
+            << QByteArray("[language]\r\ncomPort=3\r\nCurrentLanguage=1");
         // With no file, saveComPort creates the folder and a file holding only the section header
         // and comPort.
         QTest::newRow("folder created")
@@ -214,8 +323,12 @@
         QFETCH(QString, name);
         if (before != "<none>") writeIni(before);
         Settings settings;
+        fillFields(settings);
         settings.comPort = 3;
         settings.comPortName = name;
+        QVERIFY(settings.saveComPort(iniPath()));
+        QTEST(readAll(iniPath()), "after");
+        // Saving the same values again changes nothing.
         QVERIFY(settings.saveComPort(iniPath()));
         QTEST(readAll(iniPath()), "after");
 
@@ -226,6 +339,32 @@
         QCOMPARE(back.comPort, 3);
         QCOMPARE(back.comPortName, name);
     }
+
+    // Two objects load the same file and save in turn. Each still holds the old value of the key
+    // the other one saved, and must not write it back.
+    void savesFromTwoObjects()
+    {
+        writeIni("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=1\r\n");
+        Settings port;
+        port.load(iniPath(), FixedLocale(1));
+        Settings language;
+        language.load(iniPath(), FixedLocale(1));
+
+        language.currentLanguage = 2;
+        QVERIFY(language.saveLanguage(iniPath()));
+        port.comPort = 3;
+        port.comPortName = QStringLiteral("/dev/ttyUSB0");
+        QVERIFY(port.saveComPort(iniPath()));
+        QCOMPARE(readAll(iniPath()),
+                 QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=2\r\n"
+                            "comPortName=/dev/ttyUSB0\r\n"));
+
+        language.currentLanguage = 1;
+        QVERIFY(language.saveLanguage(iniPath()));
+        QCOMPARE(readAll(iniPath()),
+                 QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=1\r\n"
+                            "comPortName=/dev/ttyUSB0\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
